The help page checks for links and markup only ever run on the shipped pages, so nothing shows that they would catch a faulty one. If the help directory held no pages, or the link pattern stopped matching, the link check would pass without having looked at anything. Please make the link and markup checks prove themselves on small sample pages with known faults: each listed fault must be reported and sound pages must stay clean. The checks on the shipped pages must stay as strict as today, and they should fail when there is nothing to check.

The link check and the markup check are each written as the body of a single test. Both call help_pages(), which always reads HELP_DIR, and both state their findings directly through EXPECT and ASSERT macros. The checks therefore cannot be pointed at any other page, and their findings cannot be compared with an expected result.

That matters because these checks rest on regular expressions and a hand-kept stack of open tags. If the attribute pattern were changed so that it matched nothing, the inner loop of the link test would simply never run. No expectation would be evaluated, and the test would be green. The same happens in all four page loops, including the one that compares the copies beside the program, when help_pages() returns an empty vector.

My approach is to turn the two test bodies into functions that take a directory and return what they find. check_links gives the number of links it read together with its faults, and check_markup gives a list of faults. The existing tests keep their names, call these functions on HELP_DIR and raise one failure per fault. New tests call the same functions on a scratch directory and compare the complete list of faults.

I could instead leave the macros where they are and catch their failures with the helpers in gtest-spi.h. That makes the expected outcome a matter of matching failure messages, and those helpers place restrictions on the statement they wrap. Plain strings in a vector are easier to read, and a comparison of whole lists also shows that the sound pages in the sample add nothing.

Another choice is to pass the page text as a string and leave the file system out. The link check does need a directory, though, because it asks fs::exists whether a target is there, and a target may be a picture rather than a page. Keeping fs::exists on the given directory means that the shipped pages are judged by the same question as now. ScratchDir already provides a unique folder that removes itself, so writing a few sample files is cheap.

The rules for links stay the same: no empty target, no colon, no slash in the file part, the file must exist, and a fragment must have its anchor. What changes is how many failures one bad link causes. A target such as other:keys.html fails twice today, once for the colon and once because no file of that name exists. It will give the single fault "index.html -> other:keys.html: points outside the document". The first broken rule is the useful one, and the link still fails.

An empty target is a special case. ASSERT_FALSE(target.empty()) leaves the whole test at present, so one href="" hides the state of every link after it. In the new function it is recorded as "index.html -> : empty link" and the loop continues with the next link. The check gets slightly more thorough there and no more lenient.

For the anchors I keep the lookup through operator[] on the map, because a page without any anchor then yields an empty set and a count of 0. The sample covers both forms of a missing anchor: keys.html#gone, where the fragment is sought on another page, and #gone, where the empty file name is replaced by the page the link stands on. The sound links keys.html#f1 and #top sit beside them, and the latter is written in capitals with spaces around the equals sign, so the tolerance of the pattern is pinned as well.

The sample document for links holds ten links, nine on index.html and one on keys.html. Six of them are broken, so the test expects a count of 10 and exactly six lines. The order of those lines is fixed, because help_pages sorts the pages and the links of a page are read from top to bottom.

In the markup check the page loop and the stack stay as they are, and only the reporting changes. Take a page whose body holds a heading and then <p><b>x</p></b>. The end tag </p> finds b on top of the stack, which now gives one failure for the mismatch and a second for the tag left open. The new lines give "nested.html: </p> closes <b> at offset 58" and "nested.html: unclosed <b>". The 58 is made up of 51 characters up to the end of the heading and 7 more for <p><b>x.

The loop still stops at the first mismatch, since every later end tag could fail merely because the stack is out of step. A consequence is that tags after that point are not recorded as seen. I therefore put the bad nesting in the sample behind the title and the heading, so that the expected list holds no secondary complaints about missing elements.

The other markup samples have one fault each: a byte beyond ASCII, a comment, a missing h1, a page that ends before body is closed, and a script element. One sound page uses br, which has no end tag, and closes a p with a capital P. It must not appear in the result, which guards against a check that becomes too eager.

For the case where nothing is checked, the link test requires that at least one link was read, which also fails when there are no pages. The markup test and the comparison with the copies beside the program assert that the list of pages is not empty. The shipped document should meet this easily, because its contents page probably links every topic.

help_pages takes the directory as a required parameter rather than defaulting to HELP_DIR. With a default, a check could forget to pass its own directory on and quietly read the shipped pages, which is exactly the kind of mistake the sample tests are meant to expose. Only the comparison with the copies needs an adjusted call because of that. Everything stays inside this test file, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The help document beside the program: a page for every topic the program
 // opens (menu commands, dialogs, the Help menu's keywords), links that lead
-// somewhere, pages well-formed enough for the help viewer; and the About
-// box with the program icon.
+// somewhere, pages well-formed enough for the help viewer; the page checks
+// themselves, tried on small documents with known faults; and the About box
+// with the program icon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// Pages are checked in the data directory itself; only TheBuildPutsTheDocumentBesideTheProgram
-// looks at the copies beside the program.
+// The program's own pages are checked in the data directory itself; only
+// TheBuildPutsTheDocumentBesideTheProgram looks at the copies beside the program.
 const fs::path HELP_DIR = fs::path(ORBISK_DATA_DIR) / "help";
 
 // Reads the bytes unchanged, since binary mode keeps line ends as stored. A file that cannot be
@@ -46,12 +47,21 @@
     return text.str();
 }
 
-// Takes the .html files directly in HELP_DIR, without going into subdirectories. The order of a
+// Writes one page of a sample document.
+void write_page(const testing::ScratchDir& document, const std::string& name,
+                const std::string& text) {
+    std::ofstream out(document / name, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
+// Takes the .html files directly in `directory`, without going into subdirectories. The order of a
 // directory_iterator is unspecified, so the list is sorted to report failures in the same order on
 // every machine.
-std::vector<fs::path> help_pages() {
+std::vector<fs::path> help_pages(const fs::path& directory) {
     std::vector<fs::path> pages;
-    for (const fs::directory_entry& entry : fs::directory_iterator(HELP_DIR)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
         if (entry.path().extension() == ".html") {
             pages.push_back(entry.path());
         }
@@ -207,9 +217,19 @@
 
 // ---------------------------------------------------------- the pages
 
-// Every href and src of every page names a page of the document (or an
-// anchor on one); nothing points outside it.
-TEST_F(HelpTest, EveryLinkLeadsToAPageOrAnchorOfTheDocument) {
+// What a page check found, one line per fault. The checks return their faults instead of failing
+// the test themselves, so that they can be tried on faulty pages too.
+using Faults = std::vector<std::string>;
+
+struct LinkReport {
+    int links = 0;  // how many were read; 0 means that nothing was checked
+    Faults faults;
+};
+
+// Every href and src of every page in `directory` names a page of the
+// document (or an anchor on one); nothing points outside it. A link that
+// breaks several rules is reported for the first one.
+LinkReport check_links(const fs::path& directory) {
     // Group 2 is the value; only values in double quotes are seen. The raw string needs its own
     // delimiter because the pattern contains a parenthesis followed by a quote, which would end a
     // plain one.
@@ -218,7 +238,8 @@
     // Anchors of every page are collected before any link is checked, since a link may point to a
     // page that comes later in the list.
     std::map<std::string, std::set<std::string>> anchors;
-    for (const fs::path& page : help_pages()) {
+    const std::vector<fs::path> pages = help_pages(directory);
+    for (const fs::path& page : pages) {
         // The regex iterators point into this string, so it must be a named variable that lives as
         // long as the loop.
         const std::string text = read_file(page);
@@ -227,15 +248,23 @@
             anchors[page.filename().string()].insert((*it)[2]);
         }
     }
-    for (const fs::path& page : help_pages()) {
+    LinkReport report;
+    for (const fs::path& page : pages) {
         const std::string text = read_file(page);
         for (auto it = std::sregex_iterator(text.begin(), text.end(), attribute);
              it != std::sregex_iterator(); ++it) {
+            ++report.links;
             std::string target = (*it)[2];
-            SCOPED_TRACE(page.filename().string() + " -> " + target);
-            ASSERT_FALSE(target.empty());
+            const std::string link = page.filename().string() + " -> " + target;
+            if (target.empty()) {
+                report.faults.push_back(link + ": empty link");
+                continue;
+            }
             // A colon would mean a scheme such as http: or mailto:.
-            EXPECT_EQ(target.find(':'), std::string::npos) << "points outside the document";
+            if (target.find(':') != std::string::npos) {
+                report.faults.push_back(link + ": points outside the document");
+                continue;
+            }
             // "keys.html#top" splits into file "keys.html" and fragment "top"; without a # the
             // whole target is the file.
             std::string file = target.substr(0, target.find('#'));
@@ -245,36 +274,68 @@
             if (file.empty()) {
                 file = page.filename().string();
             }
-            EXPECT_EQ(file.find('/'), std::string::npos);
-            EXPECT_TRUE(fs::exists(HELP_DIR / file));
-            if (!fragment.empty()) {
+            if (file.find('/') != std::string::npos) {
+                report.faults.push_back(link + ": names another directory");
+            } else if (!fs::exists(directory / file)) {
+                report.faults.push_back(link + ": no such file");
+            } else if (!fragment.empty() && anchors[file].count(fragment) == 0) {
                 // A page without anchors gets an empty set from operator[], so the count is 0 and
                 // the link is reported.
-                EXPECT_TRUE(anchors[file].count(fragment) == 1) << "no anchor " << fragment;
-            }
-        }
-    }
+                report.faults.push_back(link + ": no such anchor");
+            }
+        }
+    }
+    return report;
+}
+
+TEST_F(HelpTest, EveryLinkLeadsToAPageOrAnchorOfTheDocument) {
+    const LinkReport report = check_links(HELP_DIR);
+    EXPECT_GT(report.links, 0) << "no link was read";
+    for (const std::string& fault : report.faults) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+TEST_F(HelpTest, TheLinkCheckReportsTheBrokenLinksAndNoOthers) {
+    const testing::ScratchDir document("orbisk_links");
+    write_page(document, "index.html", R"(<h1 id="top">Contents</h1>
+<a href="keys.html">good</a> <a href="keys.html#f1">good</a> <A HREF = "#top">good</A>
+<a href="">bad</a> <a href="other:keys.html">bad</a> <a href="sub/keys.html">bad</a>
+<a href="gone.html">bad</a> <a href="keys.html#gone">bad</a> <a href="#gone">bad</a>)");
+    write_page(document, "keys.html", R"(<a name="f1">F1</a> <a href="index.html#top">good</a>)");
+    const LinkReport report = check_links(document.path());
+    EXPECT_EQ(report.links, 10);
+    EXPECT_EQ(report.faults, (Faults{"index.html -> : empty link",
+                                     "index.html -> other:keys.html: points outside the document",
+                                     "index.html -> sub/keys.html: names another directory",
+                                     "index.html -> gone.html: no such file",
+                                     "index.html -> keys.html#gone: no such anchor",
+                                     "index.html -> #gone: no such anchor"}));
 }
 
 // The tags a page opens are closed in order, so the viewer lays it out as
 // written; a page has a title and a heading, and no scripts or styles that
 // fetch anything.
-TEST_F(HelpTest, PagesAreBalancedHtmlWithTitleAndHeading) {
+Faults check_markup(const fs::path& directory) {
     // These elements have no end tag, so they never go on the stack of open tags.
     const std::set<std::string> empty_elements = {"br",    "hr",  "meta", "img",  "link",
                                                   "input", "col", "area", "base", "param"};
     // Group 1 is the slash of an end tag, group 2 the name. A letter must follow, so a doctype
     // line is not taken for a tag.
     const std::regex tag(R"(<(/?)([A-Za-z][A-Za-z0-9]*)([^>]*)>)");
-    for (const fs::path& page : help_pages()) {
-        SCOPED_TRACE(page.filename().string());
+    Faults faults;
+    for (const fs::path& page : help_pages(directory)) {
+        const std::string where = page.filename().string() + ": ";
         std::string text = read_file(page);
         // As a signed char, a byte from 128 up would be negative and pass the comparison; hence
         // unsigned char.
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 128; }))
-            << "characters beyond ASCII are written as entities";
+        if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 128; })) {
+            faults.push_back(where + "characters beyond ASCII instead of entities");
+        }
         // The tag pattern does not know comments and would count tags inside one as real.
-        EXPECT_EQ(text.find("<!--"), std::string::npos);
+        if (text.find("<!--") != std::string::npos) {
+            faults.push_back(where + "has a comment");
+        }
         // A stack of the tags still open. In "<p><b></p>" the end tag finds b on top instead of p
         // and is reported.
         std::vector<std::string> open;
@@ -292,9 +353,9 @@
             if (!closing) {
                 open.push_back(name);
             } else if (open.empty() || open.back() != name) {
-                ADD_FAILURE() << "</" << name << "> closes "
-                              << (open.empty() ? std::string("nothing") : "<" + open.back() + ">")
-                              << " at offset " << it->position();
+                faults.push_back(where + "</" + name + "> closes " +
+                                 (open.empty() ? std::string("nothing") : "<" + open.back() + ">") +
+                                 " at offset " + std::to_string(it->position()));
                 // After one mismatch the stack is out of step and each further end tag could fail
                 // too, so only the first is reported.
                 break;
@@ -302,14 +363,48 @@
                 open.pop_back();
             }
         }
-        EXPECT_TRUE(open.empty()) << "unclosed <" << (open.empty() ? "" : open.back()) << ">";
+        if (!open.empty()) {
+            faults.push_back(where + "unclosed <" + open.back() + ">");
+        }
         for (const char* needed : {"html", "head", "title", "body", "h1"}) {
-            EXPECT_EQ(seen.count(needed), 1u) << "no <" << needed << ">";
+            if (seen.count(needed) == 0) {
+                faults.push_back(where + "no <" + needed + ">");
+            }
         }
         for (const char* banned : {"script", "style", "iframe", "object", "embed", "link"}) {
-            EXPECT_EQ(seen.count(banned), 0u) << "<" << banned << ">";
-        }
-    }
+            if (seen.count(banned) != 0) {
+                faults.push_back(where + "<" + banned + "> is not allowed");
+            }
+        }
+    }
+    return faults;
+}
+
+TEST_F(HelpTest, PagesAreBalancedHtmlWithTitleAndHeading) {
+    ASSERT_FALSE(help_pages(HELP_DIR).empty());
+    for (const std::string& fault : check_markup(HELP_DIR)) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+TEST_F(HelpTest, TheMarkupCheckReportsTheFaultyPagesAndNoOthers) {
+    const testing::ScratchDir document("orbisk_markup");
+    const std::string start = "<html><head><title>T</title></head><body>";
+    const std::string heading = "<h1>H</h1>";
+    const std::string end = "</body></html>";
+    write_page(document, "ascii.html", start + heading + "10\xB0" + end);
+    write_page(document, "comment.html", start + heading + "<!-- note -->" + end);
+    write_page(document, "good.html", start + heading + "<p>10&deg;<br>north</P>" + end);
+    write_page(document, "heading.html", start + end);
+    write_page(document, "nested.html", start + heading + "<p><b>x</p></b>" + end);
+    write_page(document, "open.html", start + heading);
+    write_page(document, "script.html", start + heading + "<script></script>" + end);
+    // The mismatch ends the reading of nested.html with b still open, hence its second line.
+    EXPECT_EQ(check_markup(document.path()),
+              (Faults{"ascii.html: characters beyond ASCII instead of entities",
+                      "comment.html: has a comment", "heading.html: no <h1>",
+                      "nested.html: </p> closes <b> at offset 58", "nested.html: unclosed <b>",
+                      "open.html: unclosed <body>", "script.html: <script> is not allowed"}));
 }
 
 TEST_F(HelpTest, TheBuildPutsTheDocumentBesideTheProgram) {
@@ -319,7 +414,9 @@
     }
     // Compares in one direction: each page needs an identical copy, while extra files beside the
     // program go unnoticed. A missing copy reads as empty text and so differs from its page.
-    for (const fs::path& page : help_pages()) {
+    const std::vector<fs::path> pages = help_pages(HELP_DIR);
+    ASSERT_FALSE(pages.empty());
+    for (const fs::path& page : pages) {
         fs::path copy = fs::path(home) / "help" / page.filename();
         EXPECT_EQ(read_file(copy), read_file(page)) << copy;
     }
